When an attach fails with an unexpected error in the failed-attach, wrong-password or closed-port tests, the log gives little more than one number, so the cause has to be guessed. The output should carry all the error codes, the system error number and the server's message, without ever printing the test password. A test file or folder that cannot be prepared should fail with its own reason; today the "not a database" row can pass with no such file. The closed-port test should also check that a message is present and the database stays unconnected.

The catch block in failures() compares e.code() with the accepted codes and, on a mismatch, prints only QString::number(e.code()). wrongPassword() does the same, and closedPort() uses QCOMPARE, which shows two integers. ServerError carries much more than that: codes() holds the whole list of gdscodes, systemError() the errno of the failed call, and message() the formatted text. code() is just the first entry of the list, so the part that usually explains a surprise is thrown away at the moment it is needed.

A second weakness sits in failures_data(). It opens notes.fdb with a plain if, writes only when the open succeeds, and ignores the result of the write. The row built on that file accepts codes::NotADatabase and codes::CannotOpenFile. If the open fails and no file is left at that path, the attach meets a missing file and raises CannotOpenFile. The row then passes, although no file of text was ever offered to the engine.

credentialsFromDeployment() has a milder form of the same problem. It never asks whether the QTemporaryDir was created, and it ignores the result of writing the ini text. For an invalid directory path() is empty, so fromDeployment() receives an empty string. The row without an ini expects an empty user and password, so it would probably pass anyway, while the row that needs the ini would fail at the open with no reason given.

For the diagnostics I want one static function in the test class, describe(), that turns a ServerError into a line with the gdscodes, the system error and the message. Writing the same formatting into three catch blocks would let them drift apart. Adding a formatter to ServerError would change a public header for the sake of tests. ServerError::reason() is no substitute, because it is empty for refusals outside the few that users meet. The message goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Take an attach in failures() that raises a ServerError with the single code 335544352, which is NoPermission, and no system error. The row for the missing file accepts only 335544344. Today the failure text is "335544352". With describe() it reads "gdscodes 335544352, system error 0: " followed by the server's message. When the status vector has several codes, they all appear, separated by commas, so a secondary code that names the real cause is no longer hidden.

wrongPassword() needs care, because its point is that neither message() nor what() repeats the password. If the code check came first and printed the full message, a leak would go straight into the test log. So the two password checks run first, and the code check with describe() follows. By the time the message can be printed, it is known not to contain the password. The password checks themselves stay plain QVERIFY calls, which print the expression and not the text. Both LoginFailed and LoginFailedSrp remain accepted.

For file preparation I prefer a small writeFile() that returns an empty string on success and a description of the problem otherwise. A helper with QVERIFY inside would return only from the helper, and the slot would carry on after the failure. It has to call flush() as well as write(), since QFile buffers its output and a full disk may show up only when the buffer goes out. Both places that write a file can then check the returned text in the slot itself.

The text for notes.fdb moves into a content column, and failures() writes it before connecting. Checking inside failures_data() is the obvious alternative, but a QVERIFY there would leave the data function before its rows are added, and the slot would then probably try to fetch data that does not exist. An empty content means that no file is made, which suits both missing-file rows. The write happens before a remote row turns name into a connection string, so name is still a plain path at that point.

If notes.fdb cannot be opened for writing, the present lines go on to the attach, get 335544344, find it in the accepted list and report a pass. With the check in failures(), the row stops before the attach with "cannot write", the path and the operating system's reason. When the file is written, the same 400 repetitions of the text reach the engine as before, and the accepted codes do not change.

closedPort() stops at the code today. It should also pin down that the message is not empty and that db.connected() is false afterwards, as failures() already demands the first of these for its own errors. connected() only tells whether a handle exists, and an attach that nothing answers should leave none. The NetworkError expectation stays exactly as strict as it is, and QVERIFY2 still prints the compared expression, so the expected name remains in the output.

@@ -49,6 +49,29 @@
         return s.value(0).toString().trimmed();
     }
 
+    // What a failed check prints about a server error: all its gdscodes, the system's error
+    // number and the message. wrongPassword calls it only after the message is known to be clean.
+    static QString describe(const ServerError& e)
+    {
+        QStringList numbers;
+        for (int code : e.codes())
+            numbers << QString::number(code);
+        return QStringLiteral("gdscodes %1, system error %2: %3")
+            .arg(numbers.join(QStringLiteral(", ")))
+            .arg(e.systemError())
+            .arg(e.message());
+    }
+
+    // Writes a file a test depends on. Returns an empty string, or what went wrong; the slot
+    // checks it itself, because a QVERIFY in here would not end the slot.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,25 +176,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("content"); // failures writes it first; empty: no file
         // A file that exists but holds only repeated text and no database; either NotADatabase or
         // CannotOpenFile is accepted for it.
         const QString notADatabase = testenv::tempPath(QStringLiteral("notes.fdb"));
-        QFile f(notADatabase);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("Это не база данных, а просто текст.\n").repeated(400));
-        f.close();
+        const QByteArray text = QByteArray("Это не база данных, а просто текст.\n").repeated(400);
         QTest::newRow("missing file") << testenv::tempPath(QStringLiteral("missing.fdb")) << false
-                                      << QList<int>{codes::CannotOpenFile};
+                                      << QList<int>{codes::CannotOpenFile} << QByteArray();
         QTest::newRow("not a database")
-            << notADatabase << false << QList<int>{codes::NotADatabase, codes::CannotOpenFile};
-        QTest::newRow("missing file via server") << testenv::tempPath(QStringLiteral("missing.fdb"))
-                                                 << true << QList<int>{codes::CannotOpenFile};
+            << notADatabase << false << QList<int>{codes::NotADatabase, codes::CannotOpenFile}
+            << text;
+        QTest::newRow("missing file via server")
+            << testenv::tempPath(QStringLiteral("missing.fdb")) << true
+            << QList<int>{codes::CannotOpenFile} << QByteArray();
     }
     void failures()
     {
         QFETCH(QString, name);
         QFETCH(bool, remote);
         QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, content);
+        // Without this check a file that could not be written would pass as CannotOpenFile.
+        if (!content.isEmpty()) {
+            const QString problem = writeFile(name, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Remote rows need the private server and its credentials, and turn the bare path into a
         // connection string to it.
         if (remote) {
@@ -186,8 +215,8 @@
             db.connect();
             QFAIL("connect() succeeded");
         } catch (const ServerError& e) {
-            // On a mismatch the unexpected code is printed as the failure message.
-            QVERIFY2(codes.contains(e.code()), qPrintable(QString::number(e.code())));
+            // On a mismatch the whole error is printed as the failure message.
+            QVERIFY2(codes.contains(e.code()), qPrintable(describe(e)));
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(!db.connected());
@@ -211,12 +240,13 @@
             db.connect();
             QFAIL("connect() succeeded");
         } catch (const ServerError& e) {
+            // Neither message() nor what() may echo the password back. This comes first, so the
+            // check below can print the message without putting a password in the log.
+            QVERIFY(!e.message().contains(password));
+            QVERIFY(!QString::fromLocal8Bit(e.what()).contains(password));
             // Either login-failure code is accepted.
             QVERIFY2(e.code() == codes::LoginFailed || e.code() == codes::LoginFailedSrp,
-                     qPrintable(QString::number(e.code())));
-            // Neither message() nor what() may echo the password back.
-            QVERIFY(!e.message().contains(password));
-            QVERIFY(!QString::fromLocal8Bit(e.what()).contains(password));
+                     qPrintable(describe(e)));
         }
         QVERIFY(!db.connected());
     }
@@ -238,8 +268,10 @@
             db.connect();
             QFAIL("connect() succeeded");
         } catch (const ServerError& e) {
-            QCOMPARE(e.code(), codes::NetworkError);
-        }
+            QVERIFY2(e.code() == codes::NetworkError, qPrintable(describe(e)));
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(!db.connected());
     }
 
     void neverCreatesAndNeedsAName()
@@ -311,10 +343,11 @@
         // The template makes a fresh directory per row, standing in as the program's directory;
         // QTemporaryDir removes it when exeDir goes out of scope.
         QTemporaryDir exeDir(testenv::tempPath(QStringLiteral("exe-XXXXXX")));
+        QVERIFY2(exeDir.isValid(), qPrintable(exeDir.errorString()));
         if (!ini.isEmpty()) {
-            QFile f(exeDir.filePath(QStringLiteral("credentials.ini")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini.toUtf8());
+            const QString problem =
+                writeFile(exeDir.filePath(QStringLiteral("credentials.ini")), ini.toUtf8());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const Credentials c = Credentials::fromDeployment(exeDir.path());
         QCOMPARE(c.user, user);
